When a clip goes offline in the full player and the alert appears, the user can only acknowledge it and is left with a player that has stopped for good. Let the alert also offer "Close Player", which returns to the grid and forgets any carried shuttle speed. OK stays the default and Escape choice.

`onFileLost` has two endings. If the file is missing before it opens, with `ENOENT`, the view closes itself without a word. Any other loss shows `fileLostAlert`, which sets no buttons, so `SheetPresenter` gives it its own OK. Dismissing it only puts the keyboard focus back on the view. By then `VideoPlayer` ignores seeks, plays and steps, so closing is a likely next action and it takes a separate gesture.

I keep the alert and add a second button, because closing automatically would take away the last picture, which the user may still want to look at while rating or tagging the clip. The close sequence already exists in the silent branch, so I move it into a local `closeLater` that both paths use. It still has to be deferred: the button's `clicked` runs before the alert goes, and `onClose` probably leads the grid to delete the view. With a zero timer, the alert can finish and run its focus callback first. The button checks the existing `QPointer` before calling `closeLater`, since the view could be gone while the alert is still up.

Once I supply buttons, the box no longer adds its own OK, so I list the standard one explicitly and make it both default and escape. Return and Escape therefore keep the player open. `closeLater` also resets `carriedSpeedIndex`, because a clip that fails before opening may still hold a speed meant for it, and that speed should not start the next clip.

Take `EIO` arriving before the clip opens, with a carried index of 2. At present the alert offers OK alone and this function leaves the index at 2. With the new button, Close Player clears the index, then calls `closeClip` and `onClose` once from the event loop, while OK closes nothing and leaves the index alone. `ENOENT` before opening still closes without an alert. A test should press each button, check that `onClose` runs only for Close Player and not before the event loop turns, and cover the silent path again.

@@ -44,17 +44,21 @@
     refreshTime();
     if (m_actions.onFileLost)
         m_actions.onFileLost();
-    if (beforeOpening && error == ENOENT) {
-        // Offline, moved or deleted since: back to the grid, silently, with
-        // no player left. A speed carried to this clip goes with it, so that
-        // it never starts another. Later, so that neither the player nor the
-        // view is deleted from within the player's signal.
+    // A speed carried to this clip goes with it, so that it never starts
+    // another. Later, so that neither the player nor the view is deleted from
+    // within the player's signal or the alert's button.
+    const auto closeLater = [this] {
         ShuttleController::carriedSpeedIndex.reset();
         QTimer::singleShot(0, this, [this] {
             closeClip();
             if (m_actions.onClose)
                 m_actions.onClose();
         });
+    };
+    if (beforeOpening && error == ENOENT) {
+        // Offline, moved or deleted since: back to the grid, silently, with
+        // no player left.
+        closeLater();
         return;
     }
     const QString name = QFileInfo(m_clip.url.toLocalFile()).fileName();
@@ -70,6 +74,15 @@
                                           "or locate the file, in Locate Offline Files.")
                                .arg(why, QString::fromLocal8Bit(std::strerror(error)))};
     QPointer<PlayerView> self(this);
+    // OK leaves the last picture on show; the player can also be closed here.
+    using Button = SheetPresenter::Alert::Button;
+    alert.buttons = {Button{.standard = QDialogButtonBox::Ok, .isDefault = true, .isEscape = true},
+                     Button{.text = QStringLiteral("Close Player"),
+                            .role = QDialogButtonBox::RejectRole,
+                            .clicked = [self, closeLater] {
+                                if (self)
+                                    closeLater();
+                            }}};
     SheetPresenter::showAlert(alert, this, [self] {
         if (self)
             self->setFocus(Qt::OtherFocusReason);
